The print tests for the error log look entries up by their text. A long log that repeats an entry at the page break, or prints entries in the wrong order, would therefore still pass. The page-range test checks only for the first and the last entry, and two copies are tried only with a log that fits on one page. Please make the tests pin down which entries stand on which page, and in what order, for the short log, the long log, a chosen page, and two copies of a long log. Someone reading the printout could hardly notice such a mistake.

The long-log test asks one question per entry: does a word such as E40 exist somewhere in the PDF, and does its lower edge stay above 287 mm. That catches an entry that is lost completely and one that runs into the bottom margin. It says nothing about how often an entry appears or where it stands relative to its neighbours, yet a page break is exactly the place where a printing loop tends to go wrong in those two ways.

The reason lies in `PdfText::find`, which returns the first word with the given text. The loop in the long-log test calls it without a page, so a second occurrence on the other page is never looked at. The order of the entries is not compared either, because each pass of the loop forgets the position it found in the pass before.

Take a break that falls after E50 and a loop that prints E50 again at the top of the second page. The file still has two pages, all 80 lookups succeed, and every `yMax` can be below 287, so the present checks pass. If I read the numbers page by page instead, I get 1 to 50 followed by 50 to 80. That is 81 numbers, which differs from the expected 1 to 80, so the comparison fails.

The range test has a similar gap. With pages 2 to 2 chosen it requires one page, no E1, an E80 and no header. If the range handling dropped E60 from that page, all of these checks would still hold. Comparing the page with the second page of a complete print of the same log gives two different sequences, one with 60 and one without, so the comparison fails.

The entries make this easy to express, because the bench names them E1, E2 and so on. A helper, `entriesOnPage`, collects the words of one page that are an E followed by a positive number, sorts them by `yMin` and returns the numbers. The word Error in the header also begins with E, but the rest of it does not convert to a number, so `toInt` gives 0 and the word is left out.

I sort by position instead of relying on the order of `pdf.words`. That order comes from the tool that reads the PDF, and the question here is what a person sees from the top of the page down. The sort is stable, so words at the same height keep the order in which they were read. `std::stable_sort` needs `<algorithm>`, which therefore joins the includes.

One fault is not reliably caught by the numbers alone: two entries printed on top of each other. Their numbers could still come out in the right order. In the long-log loop I therefore also read the line at the entry's own page and height with `lineAt` and expect exactly the entry's text. If E7 and E8 shared a height, the line would hold the words of both and would not equal "E7 fault". The tolerance of 0.3 mm is far smaller than the 5 mm between entries that the test's own comment gives.

I considered writing the expected break into the tests, for example a fixed number of entries on the first page. Nothing in these tests states that number, and a small change of the layout would then break them without anything being wrong for the reader. Joining the numbers of both pages and comparing them with 1 to 80 states the real requirement: each entry once, in order, wherever the break falls. The existing checks on the page count and the bottom margin still bound the layout.

For the range test the same thought leads to a reference print. The test first prints the whole log to a second file, requires two pages there, and then prints the chosen page as before. Both prints come from one activated viewer, and each print dialog takes the next queued printer, so the order of queuing decides which file is written. `PrinterObject` offers no page height, so the break is probably set by the viewer itself and does not depend on how the printer was built. I compare only the entry numbers, not their positions, so a difference in page set-up between the two printers does not matter.

An equality between two pages could hold trivially if both were read as empty. The existing check that E80 is found in the range file rules this out, because an E80 in the file means that the list of its single page is not empty. All of the older checks in that test stay, including the one that the header is absent.

Copies of a log that needs more than one page deserve a case of their own. The printer object promises that every copy is a document of its own and that the documents in a file each start on a new page. Two copies of 80 entries must therefore give four pages, with the header on pages 1 and 3 and not on pages 2 and 4. With three entries a copy never reaches a page break, so a line position or page counter carried over from the first copy into the second could go unnoticed.

The new case joins pages 1 and 2, and then pages 3 and 4, and expects 1 to 80 from each pair. A file with its pages ordered 1, 1, 2, 2 would also have four pages, but the first pair would then repeat the start of the log and fail. A last comparison of page 3 with page 1 makes sure that the break falls at the same entry in both copies. The short two-copy test gains the same kind of check, with 1 to 3 expected on each page, so that a stray fourth or repeated entry is noticed there too.

All of this stays in the test code and relies on behaviour the program already has: entries in order, one line each, and the header on the first page of a document. The opening comment of the file should mention that the entry numbers carry meaning now, because somebody who changes the texts of the entries would otherwise not expect the page checks to depend on them. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -2,7 +2,8 @@
  * Prints the error log into PDF files and reads pages, words and positions back. Activate must
  * come first, as it loads the entries that PrintErrorLog prints. The queued printer plays the
  * user's choice in the print dialog, so it has to be queued before printing; with none queued the
- * dialog counts as cancelled.
+ * dialog counts as cancelled. The entries are numbered, so the numbers read back from a page tell
+ * which entries stand on it and in what order.
  */
 #include "errorlog/ErrorLogViewer.h"
 #include "report/ui/QtPrinter.h"
@@ -13,7 +14,39 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The numbers of the entries on one page, from the top down: 1 for "E1 fault". The header's "Error"
+// has no number after its E and is left out.
+QList<int> entriesOnPage(const PdfText &pdf, int page)
+{
+    QList<PdfWord> found;
+    for (const PdfWord &word : pdf.words) {
+        if (word.page == page && word.text.startsWith(QLatin1Char('E')) && word.text.mid(1).toInt() > 0)
+            found.append(word);
+    }
+    // By position, as a reader sees them, whatever order the words were read in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PdfWord &a, const PdfWord &b) { return a.yMin < b.yMin; });
+    QList<int> numbers;
+    for (const PdfWord &word : found)
+        numbers.append(word.text.mid(1).toInt());
+    return numbers;
+}
+
+// 1, 2, ... last: a complete log of that many entries.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+} // namespace
 
 TEST(ErrorLogPrint, TwoCopiesAreTwoDocumentsWithTheHeaderAndEveryEntry)
 {
@@ -40,6 +73,8 @@
         EXPECT_NEAR(from->xMin, 8.0, 0.3);
         EXPECT_NEAR(from->yMin, 15.0, 0.6);
         EXPECT_EQ(pdf.lineAt(page, from->yMin), header);
+        // Each entry once, and no others.
+        EXPECT_EQ(entriesOnPage(pdf, page), numbersUpTo(3));
         // One blank line's space after the header, then the entries 5 mm apart.
         for (int i = 1; i <= 3; ++i) {
             // Measured from the top of the header: the first entry lies 5 x 2 = 10 mm below it,
@@ -73,10 +108,15 @@
     for (int i = 1; i <= 80; ++i) {
         const PdfWord *entry = pdf.find(QStringLiteral("E%1").arg(i));
         ASSERT_NE(entry, nullptr) << i;
+        // Alone at its height: entries printed over each other would be read as one longer line.
+        EXPECT_EQ(pdf.lineAt(entry->page, entry->yMin, 0.3), QStringLiteral("E%1 fault").arg(i)) << i;
         // The lower edge of the text must stay above the bottom margin, also for the last entry
         // before a page break.
         EXPECT_LT(entry->yMax, 287.0) << i;
     }
+    // Read on from the first page to the second, the log is in order, and the page break neither
+    // repeats nor skips an entry.
+    EXPECT_EQ(entriesOnPage(pdf, 1) + entriesOnPage(pdf, 2), numbersUpTo(80));
 }
 
 TEST(ErrorLogPrint, ARangeOfPagesChosenInTheDialogIsWhatIsPrinted)
@@ -86,6 +126,12 @@
     StartedBench s = benchWithLog(faultEntries(80));
     ErrorLogViewer viewer(s.b.station());
     viewer.Activate();
+    // The whole log first: its second page says which entries the chosen page has to hold.
+    const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+    s.b.platform().queuePrinter(QtPrinter::forPdfFile(wholePath, 1));
+    viewer.PrintErrorLog();
+    const PdfText whole = PdfText::read(wholePath);
+    ASSERT_EQ(whole.pages, 2);
     // Built by hand because this test needs a page range, while forPdfFile is given a path and a
     // number of copies.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -99,9 +145,33 @@
     // The log fills two pages, but the file holds just the chosen second one, with the last entry
     // and without the first.
     ASSERT_EQ(pdf.pages, 1);
+    EXPECT_EQ(entriesOnPage(pdf, 1), entriesOnPage(whole, 2));
     EXPECT_EQ(pdf.find(QStringLiteral("E1")), nullptr);
     EXPECT_NE(pdf.find(QStringLiteral("E80")), nullptr);
     EXPECT_EQ(pdf.find(QStringLiteral("Error")), nullptr) << "the header is on the first page";
+}
+
+TEST(ErrorLogPrint, TwoCopiesOfALongLogAreEachCompleteAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+    StartedBench s = benchWithLog(faultEntries(80));
+    ErrorLogViewer viewer(s.b.station());
+    viewer.Activate();
+    s.b.platform().queuePrinter(QtPrinter::forPdfFile(path, 2));
+    viewer.PrintErrorLog();
+    EXPECT_FALSE(s.b.station().app.CommandFailed);
+    const PdfText pdf = PdfText::read(path);
+    // Two pages for each copy, and the second copy starts on a page of its own.
+    ASSERT_EQ(pdf.pages, 4);
+    for (int start = 1; start <= 3; start += 2) {
+        SCOPED_TRACE(start);
+        EXPECT_NE(pdf.find(QStringLiteral("Error"), start), nullptr);
+        EXPECT_EQ(pdf.find(QStringLiteral("Error"), start + 1), nullptr) << "the header is on a copy's first page";
+        EXPECT_EQ(entriesOnPage(pdf, start) + entriesOnPage(pdf, start + 1), numbersUpTo(80));
+    }
+    // The page break falls at the same entry in both copies.
+    EXPECT_EQ(entriesOnPage(pdf, 3), entriesOnPage(pdf, 1));
 }
 
 TEST(ErrorLogPrint, CancelPrintsNothing)
